A bounded run is meant to last no longer than its time limit, but two cases escape it. A program that writes without pause can keep us reading its output past the deadline, and something still writing after that program has ended can hold up the last read in the same way. And if the updater itself is killed mid-run, nobody is left to end the program. Make the limit hold while output is streaming, keep the last read to about a second, and have the program end with the updater where Windows allows it. Programs it started itself must be left alone.

The deadline in runBounded is checked in one place, after drain has returned and WaitForSingleObject has waited up to 20 ms. That is sound only if drain always returns soon. Its loop, however, goes on for as long as PeekNamedPipe reports waiting bytes, and nothing in it looks at the clock. A child that refills the pipe before the next peek keeps the loop alive, and the deadline check is not reached.

The limit on the kept output does not help here. Once output holds kBoundedRunOutput bytes, further bytes are still read and dropped, deliberately, so that the child is not held up while writing. So a child that prints endlessly costs no more memory, but it can hold the caller for as long as it keeps printing.

The second gap concerns who enforces the deadline. It is this program that calls TerminateProcess when GetTickCount64 passes the deadline. If this program is ended from outside or crashes while it waits, nobody makes that call, and the child runs on for as long as it likes. Closing the process handle, which the system does for a dead program, does not end the process behind it.

For the first gap I pass the deadline into drain and test it at the end of each round, after the bytes are stored. Reading only what the first peek reports and then returning would also be bounded, but each pass through the outer loop can wait 20 ms. A child with a lot to print would then get one pipeful per wait, which slows down runs that work well today. With the clock test, reading stays as quick as it is now until the deadline arrives.

Take a run with 2.5 seconds that starts at tick 1000000, so the deadline is 1002500, and a child that keeps the pipe filled. Under the present lines output grows to 262144 bytes, then drain goes on reading and dropping, and at tick 1002500 nothing happens. Under the new lines drain returns after the first read that finishes at or after tick 1002500. The wait then gives the child up to 20 ms more, the existing check sees that the deadline has passed, and the child is terminated with timedOut set. The output still holds at most 262144 bytes.

The final drain, after the child has ended, needs its own limit. If it used the same deadline, a child that ends by itself just before the deadline could lose output, because drain might stop after one read of at most 8192 bytes. It still needs some limit, since a program started by the child may have inherited the writing end and may go on writing. I give it one second from the moment it begins. What a finished child leaves in a pipe takes far less than that to read, so an ordinary run should not notice the limit.

For the second gap, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly. The system closes our handles however this program ends, and closing the last job handle ends the processes in the job. The job is created with null security attributes, so its handle is not inheritable. That matters because CreateProcessW is called with inheritance on, and a child holding a handle to its own job would keep that job open.

A plain job would also take in everything the child starts, and closing it at the end of a normal run would then end those programs too. That would be a new and unwelcome result, and the interface promises that only the one program is ended on overrun. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of this job. When runBounded returns in the usual way the child has already ended, so closing the job has nothing left to do.

The child must be in the job before it does anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. The deadline is still computed after that, so the child loses no time to the setup. If ResumeThread fails, the child would sit idle until the deadline, so I terminate it and return with started still false, just as when CreateProcessW fails. A very small window remains if this program dies between creation and assignment. Naming the job in the startup attributes would close it, but that needs a newer Windows and a longer setup, which I do not think is worth it here.

The job is an addition, not a condition for running. Creating or configuring it may fail, and Windows versions before 8 refuse to assign a process that already belongs to another job, which is the case when this program itself runs inside one. In these cases the child is resumed anyway and the run behaves as it does today, with the deadline enforced from here.

Consider a child that sleeps for a minute under a limit of 30 seconds, with this program killed after 5. Under the present lines the child sleeps out the remaining 55 seconds. Under the new lines it ends when the system closes the job handle, at about second 5. If this program lives on instead, the outcome is the same before and after: the child is terminated at second 30, timedOut is true and exitCode stays empty.

Tests should pin down four things. A child that prints forever under a short limit comes back with timedOut set and at most kBoundedRunOutput bytes. A child that prints a few kilobytes and exits with status 3 returns all of its text and that status, which also shows that it is resumed properly. A helper that calls runBounded and is then killed leaves no child behind. Finally, a program that the child starts, and that outlives it, is still running after runBounded has returned.

@@ -1,4 +1,5 @@
-// A program run to its end with a deadline, its standard output read through a pipe.
+// A program run to its end with a deadline, its standard output read through a pipe. A job ends
+// the program when this one goes away before the deadline.
 #include "platform/win32/handles.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_processes.h"
@@ -29,8 +30,28 @@
     return text + L"\"";
 }
 
-// What is waiting on the pipe now, without blocking.
-void drain(HANDLE pipe, std::string& output) {
+// How long the last drain may take once the child has ended. What the child left in the pipe needs
+// far less; only a program it started, still writing into the same pipe, comes up to this.
+constexpr ULONGLONG kLastDrainMs = 1000;
+
+// A job that ends the child when this program goes away first: the system then closes the job's
+// only handle, and KILL_ON_JOB_CLOSE ends the process in it. Programs the child starts stay
+// outside the job (SILENT_BREAKAWAY_OK), so the end of a run does not touch them.
+// No handle when the system refuses; the run then does without the job.
+Handle jobForChild() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// What is waiting on the pipe now, without blocking. A writer that refills the pipe as fast as it
+// is read would keep this going, so it also stops once GetTickCount64 reaches `until`.
+void drain(HANDLE pipe, std::string& output, ULONGLONG until) {
     char buffer[8192];
     DWORD waiting = 0;
     // Reads only what PeekNamedPipe reports waiting, so ReadFile never blocks while the child is
@@ -42,6 +63,8 @@
         // the child is not held up writing into it.
         if (output.size() < kBoundedRunOutput)
             output.append(buffer, std::min<size_t>(got, kBoundedRunOutput - output.size()));
+        // Checked after the read, so that every call takes at least one buffer of what is waiting.
+        if (GetTickCount64() >= until) return;
     }
 }
 
@@ -68,20 +91,34 @@
     startup.hStdInput = nothing.get();
     startup.hStdOutput = writer.get();
     startup.hStdError = nothing.get();
+    // Not inheritable: a child holding its own job's handle would keep the job open.
+    const Handle job = jobForChild();
     PROCESS_INFORMATION info{};
     const std::wstring wideProgram = toWide(program), wideFolder = toWide(folder);
     // Handles are inherited so the child gets the pipe's writing end and NUL; the program is named
     // as a path, so no search takes place.
-    if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    // It starts suspended, so that it is in the job before it runs its first instruction.
+    if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : wideFolder.c_str(), &startup, &info))
         return run;
     Handle process(info.hProcess), thread(info.hThread);
+    // Refused before Windows 8 when this program is in a job itself; the child then runs without
+    // one, and the deadline below still holds while this program lives.
+    if (job.valid()) AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A child that cannot be resumed never ran: it is ended and reported as not started.
+        TerminateProcess(process.get(), 1);
+        return run;
+    }
     writer.reset();  // the child holds the only writing end now
     run.started = true;
     // Seconds become milliseconds: 2.5 gives a deadline 2500 ms ahead.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     for (;;) {
-        drain(reader.get(), run.output);
+        // Returns at the deadline even when the child is still writing, so the check below is
+        // reached in time.
+        drain(reader.get(), run.output, deadline);
         // Each round waits at most 20 ms for the child to end, then drains again.
         if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= deadline) {
@@ -93,8 +130,9 @@
             return run;
         }
     }
-    // Picks up what the child wrote between the last drain and its exit.
-    drain(reader.get(), run.output);
+    // Picks up what the child wrote between the last drain and its exit. It has its own limit, not
+    // the deadline: a child that ended just in time keeps all of its output.
+    drain(reader.get(), run.output, GetTickCount64() + kLastDrainMs);
     DWORD code = 0;
     // When the exit code cannot be read, exitCode keeps its initial value.
     if (GetExitCodeProcess(process.get(), &code)) run.exitCode = static_cast<int>(code);
